The expected grids for the size-argument and random tests come from ReferenceDilate and ReferenceErode, and these are hard to check against the contract in Morphology.h. They carry a structuring element that never varies, walk rows upside down and hide erosion's untested neighbour in sign arithmetic. They also need sizes clamped by each caller, and nothing compares them with a hand-worked result. Rewrite them so that the contract can be read straight from them and they accept the same raw sizes as the operators. Hold them to the existing pictures and the single-zero neighbour cases too. Every present check must stay.

ReferenceDilate and ReferenceErode decide what the tests for size arguments and for random grids expect, so a mistake in them is as bad as a mistake in the operators. A reference is only useful if a reader can compare it with the contract in Morphology.h and see that the two agree. At present that takes more work than it should, and I want to fix that before anyone relies further on these tests.

The first obstacle is the structuring element. Both functions fill a 3 x 3 array called element with 1 and then, inside the innermost loop, skip any entry that equals -1. No entry ever does, so in ReferenceDilate the branch is dead, and in ReferenceErode only the second half of the condition has any effect. A reader still has to establish this before trusting the loop.

The second obstacle is the indexing. The copy is read at row y + 1 - k, so k = 0 is the row below and k = 2 is the row above. Erosion's exception, the upper-left neighbour, is written as 1 - k < 0 && l - 1 < 0. That is correct, but it needs a two-line comment to explain it, and it is the very detail that makes the two operators differ on purpose. It should be the easiest thing to see.

The third obstacle is that neither function clamps. Each caller has to pass both sizes through ClampedExtent first. With a raw width of -4, the cast to std::size_t in the allocation of copy would ask for an enormous number of elements, and with a raw width of 1000 on a grid 9 cells wide the copying loop would read past the row. So the size rule, which is part of the contract, sits in four call sites instead of in the reference.

There is also a gap in what the tests establish. The picture tests compare DilateGrid and ErodeGrid with hand-drawn results, but they never ask the references for the same input. If a reference and an operator shared a misreading, the random tests would agree with each other and say nothing about it. The pictures already contain the answers, so checking the references against them costs very little.

I want each reference to take a const input grid and the raw arguments, and to return the grid that the operator must leave behind. Because input is const and the result is a separate PixelGrid, every test reads the values from before the call, and no packed copy is needed. The result starts as a copy of the input, so cells outside the selected top-left part keep their values without a write-back loop. The loops then visit only the selected part.

The neighbours become two tables of offsets, kDilateTests with nine entries and kErodeTests with eight. Erosion's table lacks (-1, -1), and this replaces the sign arithmetic. I considered one table plus a flag that excludes a corner, but that would bring back a condition to decode. Two short tables repeat eight pairs, which I accept because a difference between the operators then shows up as a difference between two lists.

The frame width is the other difference, so it becomes an argument of a small InsideFrame function. With a frame of 1, x < width - 1 is the same as the header's x <= width - 2. With a frame of 2, x < width - 2 is the same as x <= width - 3. The lower bounds are 1 and 2 directly. Dilation writes 0 or 255 to every selected cell, so its frame becomes 0, while erosion writes only the cells it clears.

Take a 7 x 7 grid of 255 with one 0 at (2, 2), and look at the centre (3, 3). Under the present ReferenceErode that 0 would be reached with k = 2 and l = 0, where 1 - k and l - 1 are both -1, so it is skipped and the centre stays 255. Under the new version the offset (-1, -1) is simply absent from kErodeTests, the remaining eight cells all hold 255, and the centre stays 255. If the 0 is at (3, 2) instead, the present code finds it with k = 2 and l = 1, and the new code finds it through the offset (0, -1). Both clear the centre.

For the sizes, take a grid 9 cells wide and a width argument of -4. Today the caller turns -4 into 0 through ClampedExtent and passes 0 on. In the new version the reference receives -4, clamps it to 0 itself and returns an unchanged copy of the input, since the loop over x has no iterations. A width of 1000 becomes 9 in the same way. The clamping happens before any arithmetic on the sizes, so even the largest or most negative 32-bit argument cannot overflow in width - frame.

Very small sizes need no special case. With a width of 2, InsideFrame with a frame of 1 asks for x >= 1 and x < 1, which no cell meets, so the dilation reference sets the selected cells to 0. With a width of 4 and a frame of 2, it asks for x >= 2 and x < 2, so the erosion reference changes nothing. The offsets never leave the grid either, because AnyHolds runs only after InsideFrame has accepted the cell, and && guarantees that order.

ClampedExtent has to be defined before the references, so it moves above them with its comment and its rule unchanged. The four callers then shrink to one statement that passes the raw values, and expected can be const there. The reference has to run before the operator in each test, because the operator changes grid in place; the current order already does that and I keep it. The opening comment of the file says that the references do not clamp, so it has to change as well.

The new checks go where hand-worked answers already exist. Each picture case asks the matching reference for its result before the operator runs and compares it with the drawing. The single-zero cases also check the reference's centre cell, which directly pins down the missing entry in kErodeTests. Each of these carries a message that names the reference, so that a failure shows at once whether the operator or its reference is wrong.

I do not want the references to share anything with the implementation, nor to become clever. One slow any_of per cell is fast enough for the small grids used here, and it keeps the expected value independent of whatever the operators do for speed. All the present comparisons remain as they are, and SameCells still reports the first differing cell.

@@ -2,10 +2,9 @@
  * Checks the in-place operators DilateGrid and ErodeGrid on integer grids in two ways. Small
  * grids, many drawn as text, are compared with results worked out by hand, which pins down the
  * treatment of frames, of values other than 0 and 255, and of the neighbour that erosion does not
- * test. Then ReferenceDilate and ReferenceErode, plain loops over a copy, supply the expected grid
- * for awkward size arguments and for thousands of random grids. The reference functions do not
- * clamp, so their sizes go through ClampedExtent first, while the functions under test get the raw
- * arguments.
+ * test. Then ReferenceDilate and ReferenceErode, which state the contract cell by cell, supply the
+ * expected grid for awkward size arguments and for thousands of random grids. They take the same
+ * raw arguments as the functions under test and are themselves held to the hand-drawn pictures.
  */
 #include "imaging/Morphology.h"
 
@@ -102,96 +101,73 @@
   return testing::AssertionSuccess();
 }
 
-// The operators written out as plainly as possible: element loops over a copy, results into a
-// separate output, the output copied back. The fast versions must agree with these cell for
-// cell. Width and height must already fit the grid.
-void ReferenceDilate(PixelGrid& grid, int32_t width, int32_t height) {
-  // All nine entries are 1, so the full 3 x 3 block around a cell takes part.
-  int32_t element[3][3];
-  for (auto& elementRow : element) {
-    std::fill(std::begin(elementRow), std::end(elementRow), 1);
-  }
-  // Packed by the width passed in, not the grid's own, so the copy holds only the selected
-  // top-left part and cells outside it cannot influence the result.
-  std::vector<int32_t> copy(static_cast<std::size_t>(width) * height);
-  std::vector<int32_t> output(copy.size());
+// The size rule expected of both operators: on an extent of 9, an argument of -4 becomes 0, 6
+// stays 6 and 1000 becomes 9.
+int32_t ClampedExtent(int32_t argument, int32_t extent) {
+  return std::clamp(argument, int32_t{0}, extent);
+}
+
+struct Offset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The cells each operator tests around a cell, row by row from the row above. Erosion lacks
+// (-1, -1), the upper-left neighbour.
+constexpr Offset kDilateTests[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+constexpr Offset kErodeTests[] = {
+    {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// Whether a cell at one of the offsets from (x, y) holds exactly value.
+template <std::size_t N>
+bool AnyHolds(const PixelGrid& grid, int32_t x, int32_t y, const Offset (&offsets)[N],
+              int32_t value) {
+  return std::any_of(std::begin(offsets), std::end(offsets), [&](const Offset& offset) {
+    return grid[y + offset.dy][x + offset.dx] == value;
+  });
+}
+
+// Whether (x, y) lies within a width x height area but not in its frame of the given thickness.
+bool InsideFrame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t frame) {
+  return x >= frame && x < width - frame && y >= frame && y < height - frame;
+}
+
+// The contract of Morphology.h, decided cell by cell from the input alone, so that a cell just set
+// or cleared cannot affect another. Both functions take the raw size arguments and return the
+// grid the operator must leave behind; the fast versions must agree with it cell for cell.
+PixelGrid ReferenceDilate(const PixelGrid& input, int32_t width, int32_t height) {
+  width = ClampedExtent(width, input.width());
+  height = ClampedExtent(height, input.height());
+  // Starts as the input, so cells beyond the selected top-left part keep their values.
+  PixelGrid expected = input;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      copy[y * width + x] = grid[y][x];
-    }
-  }
-  // Starting from 0 is what clears the outermost frame and turns every value other than 255 into
-  // background.
-  std::fill(output.begin(), output.end(), 0);
-  // Leaves out a frame one cell wide, so each neighbour exists. With a width or height of 2 or
-  // less nothing is scanned and the selected part ends up all 0.
-  for (int32_t y = 1; y <= height - 2; ++y) {
-    for (int32_t x = 1; x <= width - 2; ++x) {
-      for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t l = 0; l < 3; ++l) {
-          if (element[k][l] == -1) {
-            continue;
-          }
-          // k = 0 reads the row below, k = 2 the row above; l = 0 to 2 reads columns x - 1 to x +
-          // 1. Reading from the copy keeps cells just set from spreading further in the same pass.
-          if (copy[(y + 1 - k) * width + x + l - 1] == 255) {
-            output[y * width + x] = 255;
-            // Leaves only the loop over l; the remaining rows may set the same 255 again, which
-            // changes nothing.
-            break;
-          }
-        }
-      }
-    }
-  }
-  // Writes back only the selected part; grid cells beyond it keep their values.
+      // Every selected cell is written, which clears the frame and all values other than 255.
+      const bool set =
+          InsideFrame(x, y, width, height, 1) && AnyHolds(input, x, y, kDilateTests, 255);
+      expected[y][x] = set ? 255 : 0;
+    }
+  }
+  return expected;
+}
+
+PixelGrid ReferenceErode(const PixelGrid& input, int32_t width, int32_t height) {
+  width = ClampedExtent(width, input.width());
+  height = ClampedExtent(height, input.height());
+  PixelGrid expected = input;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      grid[y][x] = output[y * width + x];
-    }
-  }
-}
-
-void ReferenceErode(PixelGrid& grid, int32_t width, int32_t height) {
-  int32_t element[3][3];
-  for (auto& elementRow : element) {
-    std::fill(std::begin(elementRow), std::end(elementRow), 1);
-  }
-  std::vector<int32_t> copy(static_cast<std::size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      copy[y * width + x] = grid[y][x];
-    }
-  }
-  // Starts from the input, unlike dilation, so the cells that are not scanned keep their values,
-  // as do scanned cells with no 0 among those tested.
-  std::vector<int32_t> output = copy;
-  // Leaves out a frame two cells wide, so there is something to scan only from 5 x 5 upwards,
-  // where it is the single cell (2, 2).
-  for (int32_t y = 2; y <= height - 3; ++y) {
-    for (int32_t x = 2; x <= width - 3; ++x) {
-      for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t l = 0; l < 3; ++l) {
-          // 1 - k < 0 holds for the row above and l - 1 < 0 for the column to the left, so
-          // together they leave out only the upper-left neighbour.
-          if (element[k][l] == -1 || (1 - k < 0 && l - 1 < 0)) {
-            continue;
-          }
-          // Only an exact 0 clears a cell; 1, 128 and 254 count as set here, although dilation
-          // treats them as background.
-          if (copy[(y + 1 - k) * width + x + l - 1] == 0) {
-            output[y * width + x] = 0;
-            break;
-          }
-        }
+      // Only an exact 0 clears a cell; 1, 128 and 254 count as set here, although dilation treats
+      // them as background. Every other cell, the frame included, keeps its input value.
+      if (InsideFrame(x, y, width, height, 2) && AnyHolds(input, x, y, kErodeTests, 0)) {
+        expected[y][x] = 0;
       }
     }
   }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      grid[y][x] = output[y * width + x];
-    }
-  }
+  return expected;
 }
 
 // Input and expected output as pictures of the same size, in the symbols read by CellFromSymbol.
@@ -261,12 +237,6 @@
   // the same grid and arguments.
   std::mt19937 engine_{20240611u};
 };
-
-// The size rule expected of both operators: on an extent of 9, an argument of -4 becomes 0, 6
-// stays 6 and 1000 becomes 9.
-int32_t ClampedExtent(int32_t argument, int32_t extent) {
-  return std::clamp(argument, int32_t{0}, extent);
-}
 
 TEST(Dilate, GrowsSinglePixelToBlock) {
   PixelGrid grid = FilledGrid(11, 12, 0);
@@ -315,6 +285,10 @@
   for (const PictureCase& row : cases) {
     SCOPED_TRACE(row.name);
     PixelGrid grid = GridFromPicture(row.input);
+    // The reference must match the drawing too; it runs first, while grid still holds the input.
+    EXPECT_TRUE(SameCells(ReferenceDilate(grid, grid.width(), grid.height()),
+                          GridFromPicture(row.expected)))
+        << "from ReferenceDilate";
     DilateGrid(grid, grid.width(), grid.height());
     EXPECT_TRUE(SameCells(grid, GridFromPicture(row.expected)));
   }
@@ -393,6 +367,7 @@
     SCOPED_TRACE(row.name);
     PixelGrid grid = FilledGrid(7, 7, 255);
     grid[row.zeroY][row.zeroX] = 0;
+    EXPECT_EQ(ReferenceErode(grid, 7, 7)[3][3], row.expectedCentre) << "from ReferenceErode";
     ErodeGrid(grid, 7, 7);
     EXPECT_EQ(grid[3][3], row.expectedCentre);
   }
@@ -426,6 +401,10 @@
   for (const PictureCase& row : cases) {
     SCOPED_TRACE(row.name);
     PixelGrid grid = GridFromPicture(row.input);
+    // The reference must match the drawing too; it runs first, while grid still holds the input.
+    EXPECT_TRUE(SameCells(ReferenceErode(grid, grid.width(), grid.height()),
+                          GridFromPicture(row.expected)))
+        << "from ReferenceErode";
     ErodeGrid(grid, grid.width(), grid.height());
     EXPECT_TRUE(SameCells(grid, GridFromPicture(row.expected)));
   }
@@ -470,9 +449,7 @@
   for (const SizeCase& row : kSizeArguments) {
     SCOPED_TRACE(row.name);
     PixelGrid grid = MixedGrid();
-    PixelGrid expected = grid;
-    ReferenceDilate(expected, ClampedExtent(row.width, grid.width()),
-                    ClampedExtent(row.height, grid.height()));
+    const PixelGrid expected = ReferenceDilate(grid, row.width, row.height);
     DilateGrid(grid, row.width, row.height);
     EXPECT_TRUE(SameCells(grid, expected));
   }
@@ -484,9 +461,7 @@
   for (const SizeCase& row : kSizeArguments) {
     SCOPED_TRACE(row.name);
     PixelGrid grid = MixedGrid();
-    PixelGrid expected = grid;
-    ReferenceErode(expected, ClampedExtent(row.width, grid.width()),
-                   ClampedExtent(row.height, grid.height()));
+    const PixelGrid expected = ReferenceErode(grid, row.width, row.height);
     ErodeGrid(grid, row.width, row.height);
     EXPECT_TRUE(SameCells(grid, expected));
   }
@@ -500,9 +475,7 @@
     // order of evaluation would be unspecified.
     const int32_t width = grids.ExtentArgument(grid.width());
     const int32_t height = grids.ExtentArgument(grid.height());
-    PixelGrid expected = grid;
-    ReferenceDilate(expected, ClampedExtent(width, grid.width()),
-                    ClampedExtent(height, grid.height()));
+    const PixelGrid expected = ReferenceDilate(grid, width, height);
     DilateGrid(grid, width, height);
     // ASSERT ends the test at the first mismatch, so one fault does not produce a message for each
     // of the remaining trials.
@@ -520,9 +493,7 @@
     PixelGrid grid = grids.Next();
     const int32_t width = grids.ExtentArgument(grid.width());
     const int32_t height = grids.ExtentArgument(grid.height());
-    PixelGrid expected = grid;
-    ReferenceErode(expected, ClampedExtent(width, grid.width()),
-                   ClampedExtent(height, grid.height()));
+    const PixelGrid expected = ReferenceErode(grid, width, height);
     ErodeGrid(grid, width, height);
     ASSERT_TRUE(SameCells(grid, expected))
         << "trial " << trial << ", grid " << grid.width() << " x " << grid.height()
